Fix key and mouse button releases going to the wrong side in the debug GUI's `ProcessEvent`. Today it judges a release by what ImGui wants at that moment, not by who got the press. If a key is held in the game while the console opens and takes the keyboard, the GUI takes the release and the game never learns that the key went up. The reverse also happens. A release, and the auto-repeats before it, should go to the side that was given the press. `StealsFocus` should keep reporting what the GUI wants, and events without a known press should be answered as now.

`ProcessEvent` answers one question for the rest of the program: did the GUI take this event? The answer is currently `_stealsFocus`, which is set from ImGui's capture flags: `io.WantCaptureKeyboard` for `SDL_KEYDOWN` and `SDL_KEYUP`, and `io.WantCaptureMouse` for the events that fall to the default branch, mouse buttons among them. Each event is judged alone, by the flag as it stands when the event arrives.

That is right for a press, because a press starts something and the GUI either wants it or not. It is wrong for a release, which ends something that one side has already begun. ImGui recomputes its flags when a frame starts, so they can change between the two events. The press and its release then go to different sides.

The keyboard case is easy to reach. The console is shown and hidden with backquote and is meant to be typed into, so opening it probably makes ImGui want the keyboard from the next frame on. Say W is held to move the camera. Its press arrives with `WantCaptureKeyboard` false, so `ProcessEvent` returns false and the game gets it. The console opens, the flag becomes true, and the release of W returns true. The game saw W go down and never sees it go up, so anything there that tracks held keys from events goes on as if W were held.

With the new code, the press of W stores `Holder::Game` in its slot of `_keys` and returns false, as before. On the release, `wanted` is true, but `Release` finds `Holder::Game`, resets the slot to `Holder::None` and returns false. The game gets both events.

Mouse buttons have the same weakness in a narrower window. ImGui tracks which side owns a mouse press, so ordinary drags mostly come out right, but its flag is only as fresh as its last frame. Suppose the pointer was over a tool window in that frame, and then moves off it and presses the left button before the next one. The press sees `WantCaptureMouse` true and is taken. After the next frame the flag is probably false, so the release returns false and the game gets a release without a press. With the record, the press stores `Holder::Gui` and the release returns true whatever the flag says by then.

So I need to remember, for each key and button that is down, who was given the press. I considered deriving this from ImGui's own key state, but the back end is fed events regardless of what `ProcessEvent` answers, so that state says that a key is down and not whose it is. The decision itself has to be stored where it is made.

I keep the record symmetric instead of only protecting the game. A release the game was owed is the more harmful one to lose, but a lone release is wrong too, since game code may act on a button going up. One rule for both directions is also easier to state: the side that got the press gets the release.

Auto-repeat needs a decision, because SDL sends repeats as further `SDL_KEYDOWN` events. If each repeat followed the current flag, a key pressed in the GUI could start repeating into the game once the GUI let go of the keyboard, and the release would then be withheld from a side that had seen the key go down. I treat a repeat as part of the same press, so it follows the stored holder. A repeat with no holder counts as a press and sets one.

Releases can also go missing, so a stale entry must not decide the fate of a later press. A fresh `SDL_KEYDOWN`, one with `repeat` equal to 0, always overwrites the slot with the current answer, and so does every button press. A release whose slot is `Holder::None` falls back to `wanted`, which is exactly what happens today. That covers a key that was already down when the GUI started.

Keys are indexed by scancode, which stays the same for a physical key even if the layout or the modifiers change while it is held. `SDL_SCANCODE_UNKNOWN` is the exception, since all unrecognised keys share it, and one of them must not decide for another. Those keys, and any value outside the SDL range, get no slot and are judged by the flag as now. Button 0 is not a real SDL button, so it is left out in the same way. The button array covers every value of the 8-bit button number, so extra mouse buttons need no special limit.

The record sits at file scope in an unnamed namespace. There is one keyboard and one mouse event stream in the process, and in the running game one GUI is fed from it, so a single record fits. It consists of two plain arrays with nothing to free, so it raises no question of destruction order at exit. `Create` clears it just before it returns a working GUI, so presses seen by an earlier GUI do not colour the new one's answers. When the SDL2 back end cannot start, `Create` returns before that point and the record is left alone.

I leave `_stealsFocus` untouched by all this. `StealsFocus()` reports what the GUI wanted at the last input, and after the release of W the console still wants the keyboard. If I wrote the holder's answer into it, it would turn false in the middle of typing until the next event arrived. So the flag is computed as before, and only the return value goes through `PressHolders::Takes`. The two can now differ for a single event, which is intended. It still has to be checked that the game's event loop relies on the return value when it decides whether to handle a release.

Motion, wheel, text, window and quit events reach the default branch of `Takes` and return `wanted` unchanged. Text in particular should keep following `WantTextInput`, because a character has no release to pair with. The GUI also misses nothing when the game gets a release, since the tool windows and the back end are handed events before the answer is worked out.

The tests can run headless by setting ImGui's flags by hand between events. One should press a key with the keyboard flag false, set it to true, and expect false for a repeat and for the release while `StealsFocus()` is true. The mirrored case expects true for both after the flag drops. The left button deserves the same pair with the mouse flag. Two more should pin the fallback: a release without a press follows the flag, and after a completed press and release, a new press is judged by the flag of that moment.

@@ -18,14 +18,111 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <imgui_impl_sdl.h>
 #include <imgui_internal.h>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <velmorand/output/WholeFile.h>
 #include <velmorand/rhi/Rhi.h>
 
 namespace velmorand::debug::gui
 {
+
+namespace
+{
+
+// Who was given the press of each key and mouse button that is down: the GUI or the
+// game. What the GUI wants can change before the release (the console opened while a
+// key is held), yet the side that saw the press must see the release too, or the key
+// stays down for it.
+class PressHolders
+{
+public:
+	// Whether the GUI takes the event, given whether it wants such input now.
+	[[nodiscard]] bool Takes(const SDL_Event& event, bool wanted)
+	{
+		switch (event.type)
+		{
+		case SDL_KEYDOWN:
+			return Press(KeySlot(event.key), event.key.repeat != 0, wanted);
+		case SDL_KEYUP:
+			return Release(KeySlot(event.key), wanted);
+		case SDL_MOUSEBUTTONDOWN:
+			return Press(ButtonSlot(event.button), false, wanted);
+		case SDL_MOUSEBUTTONUP:
+			return Release(ButtonSlot(event.button), wanted);
+		default:
+			return wanted;
+		}
+	}
+
+	void Clear()
+	{
+		_keys.fill(Holder::None);
+		_buttons.fill(Holder::None);
+	}
+
+private:
+	enum class Holder : uint8_t
+	{
+		None,
+		Gui,
+		Game
+	};
+
+	// Null for a key SDL does not know: all of those share one scancode.
+	[[nodiscard]] Holder* KeySlot(const SDL_KeyboardEvent& key)
+	{
+		const SDL_Scancode scancode = key.keysym.scancode;
+		if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+		{
+			return nullptr;
+		}
+		return &_keys[static_cast<std::size_t>(scancode)];
+	}
+
+	// Null for button 0: SDL counts them from 1.
+	[[nodiscard]] Holder* ButtonSlot(const SDL_MouseButtonEvent& button)
+	{
+		return button.button != 0 ? &_buttons[button.button] : nullptr;
+	}
+
+	// A repeat goes where its press went; a fresh press replaces a holder whose
+	// release never came.
+	[[nodiscard]] static bool Press(Holder* slot, bool repeat, bool wanted)
+	{
+		if (slot == nullptr)
+		{
+			return wanted;
+		}
+		if (!repeat || *slot == Holder::None)
+		{
+			*slot = wanted ? Holder::Gui : Holder::Game;
+		}
+		return *slot == Holder::Gui;
+	}
+
+	[[nodiscard]] static bool Release(Holder* slot, bool wanted)
+	{
+		if (slot == nullptr || *slot == Holder::None)
+		{
+			return wanted;
+		}
+		return std::exchange(*slot, Holder::None) == Holder::Gui;
+	}
+
+	std::array<Holder, SDL_NUM_SCANCODES> _keys {};
+	std::array<Holder, std::numeric_limits<uint8_t>::max() + 1> _buttons {};
+};
+
+// One for the process, as its keyboard and mouse are; each new GUI clears it.
+PressHolders pressHolders;
+
+} // namespace
 
 std::unique_ptr<DebugGuiInterface> Gui::Create(graphics::RenderViewId viewId)
 {
@@ -72,6 +169,8 @@
 		}
 		gui->_headless = false;
 	}
+	// Presses an earlier GUI saw say nothing about this one's.
+	pressHolders.Clear();
 	return gui;
 }
 
@@ -155,6 +254,7 @@
 	}
 
 	const ImGuiIO& io = ImGui::GetIO();
+	// What the GUI wants, as of ImGui's last frame.
 	_stealsFocus = io.WantCaptureMouse;
 	switch (event.type)
 	{
@@ -169,6 +269,7 @@
 		break;
 	case SDL_KEYDOWN:
 	case SDL_KEYUP:
+		// Wanted or not, a release may still be the other side's: see PressHolders.
 		_stealsFocus = io.WantCaptureKeyboard;
 		break;
 	case SDL_TEXTINPUT:
@@ -177,7 +278,9 @@
 	default:
 		break;
 	}
-	return _stealsFocus;
+	// StealsFocus goes on saying what the GUI wants; the event itself goes to the side
+	// that was given its press.
+	return pressHolders.Takes(event, _stealsFocus);
 }
 
 bool Gui::Loop()
